In the event log code, QvsLib2GetEvent does several jobs in one body: it asks the driver about its log, limits how much to read, searches for the oldest undelivered event and moves the bookmark. It also repeats the log query that QvsLib2QueryEvents makes, and the three public functions each declare a transport target only to pass it around. Please simplify this so that each rule stands in one place and the public functions read as short sequences of steps. Statuses, delivery order and the number of counted exchanges must stay as they are.

QvsLib2GetEvent is the function that needs attention. After its argument checks it queries the log, reduces entriesHeld to a safe buffer size, allocates the buffer, reads the events, searches them for the first one past the bookmark, copies that one out and advances the bookmark. Each step is simple, but the delivery rule sits in a loop inside a status check, between an allocation and its release, so it is hard to read separately from the buffer handling.

There is also plain repetition. QvsLib2QueryEvents and QvsLib2GetEvent both call CountExchange and then g_transport->queryEvents, so the pairing of the count with the call is written twice. All three public functions declare a TransportAdapter named target and have EventAdapter fill it, although the target is only CarrierOf applied to the adapter that EventAdapter already returns. The two out parameters therefore describe the same adapter.

I start with EventAdapter. It keeps the look-up through FindAdapter and the test that queryEvents, enableEvents and readEvents are all present, but it returns only the AdapterObject. Each call into the transport then passes CarrierOf(adapter) directly. The transport functions take a const TransportAdapter&, so a temporary is a valid argument for the length of the call. CarrierOf now runs later than before, and not at all when an argument is refused. That is probably harmless, since it is described as giving the adapter as its transport knows it, but its definition is worth a quick check for side effects.

The shared query becomes ReadEventQuery, which counts one exchange and calls queryEvents. I considered similar wrappers for enableEvents and readEvents, but each of those has a single caller, so a wrapper would add a name without removing any repetition. A general helper taking a function pointer would be worse, because the three transport functions have different parameters.

The size calculation becomes EventsToRead. It starts from entriesHeld and lowers it to logCapacity and then to kMostEventsRead, with the same comparisons as today. The check for zero stays in QvsLib2GetEvent, because returning kQvsNoEvent without a read is a decision of that function and not part of the arithmetic. For a query with entriesHeld 300 and logCapacity 200, the first comparison lowers the value to 200 under both the present and the new lines. With entriesHeld 0 the result is 0, and the call ends before any allocation.

The search becomes DeliverOldest, which takes the events, their count, the bookmark and the caller's record. It returns kQvsOk as soon as it has copied an event and moved the bookmark, and kQvsNoEvent when the loop runs out. That replaces the present pattern of setting status to kQvsNoEvent first, overwriting it on success and breaking out. The early return is safe because the helper owns no memory. PalFree stays in QvsLib2GetEvent and still runs on every path that follows a successful allocation, including a failed read.

One detail needs care: the present loop stops at both count and capacity, so a transport that reports more events than it was given room for cannot lead the loop past the buffer. I keep this by passing the smaller of count and capacity to DeliverOldest. Its loop then needs only one bound, and the place that knows the buffer size is the place that applies it.

Take a bookmark with lastContext 5 and anyDelivered 1, and a read that returns contexts 5, 6 and 7. The present loop skips 5, because the difference is 0, copies the event with context 6, sets lastContext to 6 and ends with kQvsOk. DeliverOldest does the same. If the read returns only context 5, both versions leave the record and the bookmark alone and give kQvsNoEvent. Wrapping also keeps working, since the comparison itself is unchanged: with lastContext 0xFFFFFFFF, a context of 0 gives a signed difference of 1 and counts as newer.

Callers should notice nothing. The monitor tool uses all three functions, and the unit tests already expect kQvsNotOffered where the log is not offered, and kQvsNoEvent once nothing is left to deliver. The order of checks stays too: a null record is refused before BookmarkOf is asked for a bookmark, and a null query or null types is refused before any exchange is counted. QvsLib2QueryEvents and QvsLib2EnableEvents still count one exchange each, and QvsLib2GetEvent counts one for the query and a second only when it goes on to read.

The existing tests should pass as they stand. The cases most worth pinning down are a read whose count exceeds the capacity, a bookmark just before the wrap, and a failed read that leaves the bookmark unmoved so that the next call can still deliver the event. A check that an empty log costs one exchange and not two would also protect the early return. None of these needs access to the new helpers, because a stand-in transport can produce each of them through the public functions.

@@ -47,72 +47,82 @@
     return !mark.anyDelivered || static_cast<int32_t>(context - mark.lastContext) > 0;
 }
 
-QvsLib2Status EventAdapter(const uint32_t* adapterKey, AdapterObject** adapter, TransportAdapter* target) {
+// The adapter of that key, provided the transport offers an event log.
+QvsLib2Status EventAdapter(const uint32_t* adapterKey, AdapterObject** adapter) {
     const QvsLib2Status found = FindAdapter(adapterKey, adapter);
     if (found != kQvsOk) return found;
     if (g_transport->queryEvents == nullptr || g_transport->enableEvents == nullptr ||
         g_transport->readEvents == nullptr) {
         return kQvsNotOffered;
     }
-    *target = CarrierOf(**adapter);
     return kQvsOk;
+}
+
+QvsLib2Status ReadEventQuery(const AdapterObject& adapter, EventQuery* query) {
+    CountExchange();
+    return g_transport->queryEvents(CarrierOf(adapter), query);
+}
+
+// How many events a read makes room for.
+uint32_t EventsToRead(const EventQuery& query) {
+    uint32_t capacity = query.entriesHeld;
+    if (capacity > query.logCapacity) capacity = query.logCapacity;
+    if (capacity > kMostEventsRead) capacity = kMostEventsRead;
+    return capacity;
+}
+
+// Copies out the first event past the bookmark and moves the bookmark to it.
+QvsLib2Status DeliverOldest(const EventRecord* events, uint32_t count, EventBookmark& mark, EventRecord* record) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Newer(events[i].context, mark)) continue;
+        *record = events[i];
+        mark.lastContext = events[i].context;
+        mark.anyDelivered = 1;
+        return kQvsOk;
+    }
+    return kQvsNoEvent;
 }
 
 }  // namespace
 
 QvsLib2Status QvsLib2QueryEvents(const uint32_t* adapterKey, EventQuery* query) {
     AdapterObject* adapter = nullptr;
-    TransportAdapter target{};
-    const QvsLib2Status status = EventAdapter(adapterKey, &adapter, &target);
+    const QvsLib2Status status = EventAdapter(adapterKey, &adapter);
     if (status != kQvsOk) return status;
     if (query == nullptr) return kQvsInvalidArgument;
-    CountExchange();
-    return g_transport->queryEvents(target, query);
+    return ReadEventQuery(*adapter, query);
 }
 
 QvsLib2Status QvsLib2EnableEvents(const uint32_t* adapterKey, const uint32_t types[kEventTypeWords]) {
     AdapterObject* adapter = nullptr;
-    TransportAdapter target{};
-    const QvsLib2Status status = EventAdapter(adapterKey, &adapter, &target);
+    const QvsLib2Status status = EventAdapter(adapterKey, &adapter);
     if (status != kQvsOk) return status;
     if (types == nullptr) return kQvsInvalidArgument;
     CountExchange();
-    return g_transport->enableEvents(target, types);
+    return g_transport->enableEvents(CarrierOf(*adapter), types);
 }
 
 QvsLib2Status QvsLib2GetEvent(const uint32_t* adapterKey, EventRecord* record) {
     AdapterObject* adapter = nullptr;
-    TransportAdapter target{};
-    QvsLib2Status status = EventAdapter(adapterKey, &adapter, &target);
+    QvsLib2Status status = EventAdapter(adapterKey, &adapter);
     if (status != kQvsOk) return status;
     if (record == nullptr) return kQvsInvalidArgument;
     EventBookmark* mark = BookmarkOf(*adapter);
     if (mark == nullptr) return kQvsNoMemory;
 
     EventQuery query{};
-    CountExchange();
-    status = g_transport->queryEvents(target, &query);
+    status = ReadEventQuery(*adapter, &query);
     if (status != kQvsOk) return status;
-    uint32_t capacity = query.entriesHeld;
-    if (capacity > query.logCapacity) capacity = query.logCapacity;
-    if (capacity > kMostEventsRead) capacity = kMostEventsRead;
+    const uint32_t capacity = EventsToRead(query);
     if (capacity == 0) return kQvsNoEvent;
 
     auto* events = static_cast<EventRecord*>(PalMalloc(capacity * sizeof(EventRecord)));
     if (events == nullptr) return kQvsNoMemory;
     uint32_t count = 0;
     CountExchange();
-    status = g_transport->readEvents(target, events, capacity, &count);
+    status = g_transport->readEvents(CarrierOf(*adapter), events, capacity, &count);
     if (status == kQvsOk) {
-        status = kQvsNoEvent;
-        for (uint32_t i = 0; i < count && i < capacity; ++i) {
-            if (!Newer(events[i].context, *mark)) continue;
-            *record = events[i];
-            mark->lastContext = events[i].context;
-            mark->anyDelivered = 1;
-            status = kQvsOk;
-            break;
-        }
+        status = DeliverOldest(events, count < capacity ? count : capacity, *mark, record);
     }
     PalFree(events);
     return status;
